The tests for correction risk leave several documented promises of `formatting/risk.h` unpinned. The reason texts are saved in settings.json, yet they could be reworded without a test failing. `init_word_frequencies` promises to be safe from any thread, but the tests do not call it. `load_word_list` is exercised only on a set that starts empty, and its ASCII-only lower-casing is not checked. The phrase cases also miss a common word before a short one, and a short word after a safe one. Please cover these promises so that a regression fails here, without weakening any existing check.

The header makes promises that other parts of the program and saved data depend on, and the present tests check some of them only indirectly. The clearest example is the reason texts. `JudgesPhrasesWordByWord` builds its expected strings from `kRiskEmpty`, `kRiskTooShort` and `kRiskCommonWord`, so both sides of each comparison move together. If someone rewords "too short / ambiguous" to "too short", `classify_correction("ok")` presumably returns the new text, the expected value becomes the same new text, and the test passes. Settings that already hold the old text would then disagree with the program.

I want the literal texts written out once, in a small test of their own, which compares each constant with its string. The alternative is to replace the constants in the phrase table with literals, but then one rewording would fail many rows that are really about word splitting and length. With a separate test, the failure names the actual problem, and the phrase table keeps testing the rules.

The second gap is `init_word_frequencies`. Its comment says that later calls from any thread wait for or reuse the first build. The tests do not call it at all, and a phrase table that runs on one thread cannot tell whether a second caller sees a half-filled set. I start eight threads, and each one calls `init_word_frequencies` and then classifies "cluster", which is in the embedded list, and "zorblat", which is not. Every thread must get the common-word reason for "cluster" and no reason for "zorblat".

Two details keep that test honest. An empty optional is the correct answer for "zorblat", so a result slot that starts empty would look right even if its thread never wrote to it. I therefore fill both result vectors with "not run" first. Each thread writes only to its own index, and the vectors are sized before any thread starts, so the test has no data race of its own. The expectations run on the main thread after every join, which also keeps the assertions out of the workers.

The position of this test matters too. The list is built once per process, so a test that runs after the phrase table would probably find it already built. I put the threaded test before `JudgesPhrasesWordByWord`, so that the first build can fall to the threads. This is not a guarantee, because another test in the same binary may classify something earlier, or the order may be shuffled. In that case the test still checks that repeated calls from several threads leave the list usable. A race is also not certain to show up in any single run, so I treat this as a check of the promise and not as a proof.

In the phrase table, "xq the" expects the too-short reason, and "zorblat cluster" shows that a later common word is found. Both would still pass if the implementation preferred the too-short reason wherever the short word stood. The header says that the first risky word gives the reason, so "the xq" must give "common English word", and I add that as the mirror case. I also add "zorblat xq", which must give "too short / ambiguous", because a safe first word must not hide a short second one.

For `load_word_list`, the loop declares a fresh `words` set for each case and loads the text once. A version that cleared or replaced the set would pass every case, although the header says that the function inserts. A new test starts with "kept" and "the", and then loads "The 1\nof 2\n", an empty text and "and 3". The result must be "kept", "the", "of" and "and". With a function that clears its argument, the same calls would leave only "and". I also load each table text a second time in the loop and expect the same set, since inserting known words changes nothing.

The header limits lower-casing to ASCII, and the table rows around "leading blanks before the field" do not test that limit. I add a field made of an accented capital, a plain "T" and the same accented capital, written as UTF-8 bytes. Only the "T" may change, so the expected word keeps the bytes C3 89 on both sides of a "t". A locale-dependent or byte-wise conversion that touched those bytes would corrupt the word, and this case would catch it.

The only supporting change is to the includes. The new code needs `<thread>` and `<cstddef>`, and I also include `<optional>`, `<string>` and `<unordered_set>` directly, since the tests use these types themselves. The comment about the embedded list now has to cover two tests, so I move it above the threaded one and say so. The expectations follow from the header's comments and the words that this comment names, so the current implementation should satisfy them without any change.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace q::formatting {
@@ -12,7 +17,35 @@
     std::optional<std::string> reason;
 };
 
-// Runs against the embedded list, which holds "the", "cluster", "don't" and "i'm" but not "zorblat" or "xq".
+// Saved settings hold these texts, so they are spelled out here instead of being taken from the constants.
+TEST(RiskReasons, KeepTheirStoredTexts) {
+    EXPECT_EQ(kRiskEmpty, "empty");
+    EXPECT_EQ(kRiskTooShort, "too short / ambiguous");
+    EXPECT_EQ(kRiskCommonWord, "common English word");
+}
+
+// This test and the next run against the embedded list, which holds "the", "cluster", "don't" and "i'm" but not
+// "zorblat" or "xq". The threads come first so that the first build of the set can fall to them.
+TEST(InitWordFrequencies, ServesEveryCallingThread) {
+    using Results = std::vector<std::optional<std::string>>;
+    constexpr std::size_t kThreads = 8;
+    Results listed(kThreads, "not run");
+    Results unlisted(kThreads, "not run");
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        threads.emplace_back([&listed, &unlisted, i] {
+            init_word_frequencies();
+            listed[i] = classify_correction("cluster");
+            unlisted[i] = classify_correction("zorblat");
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(listed, Results(kThreads, std::string(kRiskCommonWord)));
+    EXPECT_EQ(unlisted, Results(kThreads, std::nullopt));
+}
+
 TEST(ClassifyCorrection, JudgesPhrasesWordByWord) {
     const std::optional<std::string> none;
     const std::string empty(kRiskEmpty), short_word(kRiskTooShort), common(kRiskCommonWord);
@@ -38,6 +71,8 @@
         {"_the_", common},
         {"(cluster)", common},
         {"xq the", short_word},
+        {"the xq", common},  // the first risky word gives the reason
+        {"zorblat xq", short_word},
         {"zorblat cluster", common},
         {"zorblat v2", none},
         {"zorblat", none},
@@ -65,13 +100,25 @@
         {"several marks, blank lines, upper case", "\xEF\xBB\xBF\xEF\xBB\xBFWord 1\n\n   \r\nOther\tx\nword 3",
          {"word", "other"}},
         {"leading blanks before the field", "  spaced 5\n", {"spaced"}},
+        {"only ASCII is lower-cased", "\xC3\x89T\xC3\x89 4\n", {"\xC3\x89t\xC3\x89"}},
         {"empty text", "", {}},
     };
     for (const auto& c : cases) {
         std::unordered_set<std::string> words;
         load_word_list(c.text, words);
         EXPECT_EQ(words, c.words) << c.name;
+        load_word_list(c.text, words);
+        EXPECT_EQ(words, c.words) << c.name << ", loaded twice";
     }
+}
+
+TEST(LoadWordList, AddsToWordsAlreadyInTheSet) {
+    std::unordered_set<std::string> words = {"kept", "the"};
+    load_word_list("The 1\nof 2\n", words);
+    load_word_list("", words);
+    load_word_list("and 3", words);
+    const std::unordered_set<std::string> expected = {"kept", "the", "of", "and"};
+    EXPECT_EQ(words, expected);
 }
 
 }  // namespace
